When someone carries typed quantities from a quotation into a sale and several of them are below zero or above what their lines have left, the refusal names only the first such part. The user corrects it, tries again and is stopped by the next one. The refusal should name all the parts at fault at once, and its wording for a single part should stay as it is. Quantities that cancel out, such as 2 and -2, are also refused as being all zero, which is untrue; that message should appear only when there is really nothing but zeros.

In the present code `carryLine` does two jobs for one quotation line. It claims the quantity with a conditional UPDATE on `sl_wr`, and it inserts the sales line. When the UPDATE does not affect exactly one row, or the quantity is negative, it reads `pjmc` and throws `ConversionRefused` on the spot. `convertQuotationPart` calls it in a loop, so the first bad line ends the loop and the lines after it are never examined.

Take a quotation whose line A has 3 left and whose line B has 2 left, with 4 typed for A and 5 for B. Today the UPDATE for A finds no row where `sl_wr` is at least 4, and the refusal reads 配件【A】 followed by the fixed sentence. B is not mentioned. The user lowers A to 3, converts again, and only then learns that 5 is too much for B. With many lines this becomes one failed attempt per mistake.

There is a second inaccuracy just before that. `convertQuotationPart` adds all the quantities into `sum` and refuses with `kNothingToCarryText` when the sum is zero. For 2 on A and -2 on B the sum is zero, so the user reads that all quantities are zero, although neither is. The contract in the header says that a quantity outside its bounds is refused naming the line, so the sum is the wrong thing to test. The right question is whether any quantity differs from zero.

Both problems concern what a refusal tells the user, and both have the same remedy: look at every nonzero quantity before deciding what to say. I therefore split `carryLine` into its two halves. `claimLine` runs the conditional UPDATE and returns a bool instead of throwing, and `insertCarriedLine` writes the sales line. A new `carryLines` claims all the quantities, collects the ids of the lines that failed, throws once if there are any, and inserts only when every claim succeeded.

I considered reading the quotation's lines first and comparing the remainders in C++ before any claim. That would state the rule twice, once in `Money` and once in the SQL condition, and the two could drift apart. It would also have to sum repeated entries for the same line by itself. The UPDATE already decides this correctly against the stored value, so I let it remain the only judge and merely postpone the exception.

Postponing is safe because a refused claim is an UPDATE that affects no rows, not a failed statement. The difference matters on PostgreSQL, where a failed statement would block everything that follows at that transaction level. An UPDATE without a match leaves the transaction usable, so the remaining claims and the name lookups can still run. The claims that did succeed are undone when the exception leaves the conversion, which is one transaction by its contract: a refusal writes nothing.

The negative case keeps its own test ahead of the SQL. A quantity of -2 would satisfy `COALESCE(sl_wr, 0) >= :q` on a line with 2 left, and the UPDATE would then reduce `sl_yr`. So `claimLine` returns false for anything below `Money()` without sending a statement, just as the conditional expression does today by yielding 0.

The message is assembled in `refusedLinesText`. Each name goes into its own 【】 pair, and the pairs are joined with 、 between the same opening word and the same closing sentence as now. With one refused line the result is character for character today's text, so anything that relies on the single-part wording keeps working. For the first example the new text begins 配件【A】、【B】 and then continues with the familiar sentence.

Two refused lines can carry the same `pjmc`, and one line can be refused twice if it is given twice. Printing the same name repeatedly would tell the user nothing more, so each name appears once, in the order in which the quantities came in. The lookup still goes by tenant and id alone, as it does now. An id from another quotation is therefore still refused by the `ywdh` condition of the claim and still shown under its own part name.

Repeated entries for one line behave as before where they are valid. With 3 left and the quantities 2 and 2, the first claim raises `sl_yr` and the second no longer finds enough, so the line is refused. With 2 and 1 both claims pass and two sales lines are inserted. The inserts follow the order of the quantities, which keeps the order in which the sales lines are created.

Moving the inserts behind all the claims does not alter what they write. The INSERT takes `ywdh`, `id` and the columns of `kCarriedColumns` from the quotation line, and the quantity from the bound `:q`. The claim writes only `sl_yr` and `sl_bc`, and neither is read from the source row by that statement. The sales line therefore gets the same values whether the other claims run before it or after it.

`convertQuotationPart` now filters out the zeros into `typed` before it starts the conversion and refuses with `kNothingToCarryText` when nothing remains. An empty list and a list of zeros end there exactly as today. For 2 and -2 the filter keeps both, the claim of 2 on A succeeds, the claim on B is refused, and the message names B. That conversion now reaches the checks on the quotation itself first, so a quotation that can no longer be converted is reported before the quantities are.

`convertWholeQuotation` also used `carryLine`, so it has to follow. It gathers the positive remainders into a list, refuses with its existing text when the list is empty, and hands the list to `carryLines`. The `carried` flag is no longer needed, since the empty list says the same thing. The later UPDATE that counts every line as carried whole is untouched. Its remainders come from the stored lines, so a refused claim is unlikely here, but if one occurred it would be reported in the same way.

Tests should pin down the refusal with two bad lines, checking that both names appear and that neither the quotation lines nor the sale has changed. A mix of one valid and one excessive quantity should name only the excessive one and leave the valid line's `sl_yr` as it was, which shows that the early claim is rolled back. The quantities 2 and -2 should name the negative line, while 0 and 0 should still give `kNothingToCarryText`. A single bad line deserves a check on the exact text, because that wording is meant to stay.

@@ -9,6 +9,11 @@
 #include "schema/Procedures.h"
 #include "schema/VoucherOpenLock.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 
 namespace axle::sales {
@@ -57,30 +62,65 @@
                                     .sourceTakenText(number, quotation.value(u"khmc"_s).toString()));
 }
 
-// Carries one quantity of one quotation line: the line claimed on its
-// remainder as stored now, the sales line inserted under the sales number.
-void carryLine(Database& db, const UserContext& context, const QString& sale, const QString& quotation,
-               const vouchers::CarriedQuantity& q)
-{
-    Binds key{{u"tenant"_s, context.TenantCode}, {u"id"_s, q.lineId}, {u"quotation"_s, quotation}, {u"q"_s, q.quantity.bound()}};
-    const int claimed = q.quantity < Money() ? 0
-                                       : db.execAffected(u"UPDATE XSGL002 SET sl_yr = COALESCE(sl_yr, 0) + :q, sl_bc = 0 "
-                                                         "WHERE SOFT_ZFDMC = :tenant AND id = :id AND ywdh = :quotation "
-                                                         "AND COALESCE(sl_wr, 0) >= :q"_s,
-                                                         key);
-    if (claimed != 1) {
+// Claims one quantity of one quotation line on the line's remainder as
+// stored now; false when it is below zero or more than the line has left.
+bool claimLine(Database& db, const UserContext& context, const QString& quotation, const vouchers::CarriedQuantity& q)
+{
+    if (q.quantity < Money()) return false;
+    const Binds key{{u"tenant"_s, context.TenantCode},
+                    {u"id"_s, q.lineId},
+                    {u"quotation"_s, quotation},
+                    {u"q"_s, q.quantity.bound()}};
+    const int claimed = db.execAffected(u"UPDATE XSGL002 SET sl_yr = COALESCE(sl_yr, 0) + :q, sl_bc = 0 "
+                                        "WHERE SOFT_ZFDMC = :tenant AND id = :id AND ywdh = :quotation "
+                                        "AND COALESCE(sl_wr, 0) >= :q"_s,
+                                        key);
+    return claimed == 1;
+}
+
+// The refusal of the lines that could not be claimed: each part name once,
+// in the order of the lines.
+QString refusedLinesText(Database& db, const UserContext& context, const std::vector<qint64>& lineIds)
+{
+    QStringList names;
+    for (const qint64 id : lineIds) {
         const QString name = db.scalar(u"SELECT pjmc FROM XSGL002 WHERE SOFT_ZFDMC = :tenant AND id = :id"_s,
-                                       {{u"tenant"_s, context.TenantCode}, {u"id"_s, q.lineId}})
+                                       {{u"tenant"_s, context.TenantCode}, {u"id"_s, id}})
                                  .toString();
-        throw ConversionRefused(u"配件【"_s + name + u"】的本次待转数不能小于零或大于未转数量,不能转入销售单!"_s);
-    }
-    key.insert(u"sale"_s, sale);
+        const QString marked = u"【"_s + name + u"】"_s;
+        if (!names.contains(marked)) names.append(marked);
+    }
+    return u"配件"_s + names.join(u"、"_s) + u"的本次待转数不能小于零或大于未转数量,不能转入销售单!"_s;
+}
+
+// Inserts the sales line of one claimed quantity under the sales number.
+void insertCarriedLine(Database& db, const UserContext& context, const QString& sale,
+                       const vouchers::CarriedQuantity& q)
+{
+    const Binds key{{u"tenant"_s, context.TenantCode},
+                    {u"id"_s, q.lineId},
+                    {u"sale"_s, sale},
+                    {u"q"_s, q.quantity.bound()}};
     // The sales line names the quotation line (glth_id) and keeps what it
     // carried (sl_yr), so that its delete or void can give that back.
     db.exec(u"INSERT INTO XSGL002 (ywdh, ywdh_bj, glth_id, sl, sl_yk, sl_kt, sl_yr, "_s + kCarriedColumns
                 + u") SELECT :sale, ywdh, id, :q, :q, :q, :q, "_s + kCarriedColumns
                 + u" FROM XSGL002 WHERE SOFT_ZFDMC = :tenant AND id = :id"_s,
             key);
+}
+
+// Carries the quantities of the quotation's lines: all of them claimed
+// first, so that a refusal names every line at fault, then the sales lines
+// inserted in the same order.
+void carryLines(Database& db, const UserContext& context, const QString& sale, const QString& quotation,
+                const std::vector<vouchers::CarriedQuantity>& quantities)
+{
+    std::vector<qint64> refused;
+    for (const vouchers::CarriedQuantity& q : quantities) {
+        if (!claimLine(db, context, quotation, q)) refused.push_back(q.lineId);
+    }
+    if (!refused.empty()) throw ConversionRefused(refusedLinesText(db, context, refused));
+    for (const vouchers::CarriedQuantity& q : quantities) insertCarriedLine(db, context, sale, q);
 }
 
 // The carry state of a quotation header as its lines stand: nothing carried,
@@ -153,15 +193,15 @@
 {
     return convert(db, context, sale, quotationId, [&](const Row& quotation) {
         const QString number = quotationOf(quotation);
-        bool carried = false;
+        std::vector<vouchers::CarriedQuantity> remainders;
         for (const Row& line : quotationLinesToCarry(db, context, number, false)) {
             const Money remainder = Money::fromVariant(line.value(u"sl_wr"_s));
             if (remainder <= Money()) continue;
-            carryLine(db, context, sale, number, {line.value(u"id"_s).toLongLong(), remainder});
-            carried = true;
+            remainders.push_back({line.value(u"id"_s).toLongLong(), remainder});
         }
-        if (!carried)
+        if (remainders.empty())
             throw ConversionRefused(u"报价单号为【"_s + number + u"】的单据中的配件已经全部转入销售单!"_s);
+        carryLines(db, context, sale, number, remainders);
         // Every line counts as carried whole.
         db.exec(u"UPDATE XSGL002 SET sl_yr = sl, sl_bc = 0 WHERE SOFT_ZFDMC = :tenant AND ywdh = :quotation"_s,
                 {{u"tenant"_s, context.TenantCode}, {u"quotation"_s, number}});
@@ -198,14 +238,14 @@
 Row convertQuotationPart(Database& db, const UserContext& context, const QString& sale, qint64 quotationId,
                          const std::vector<vouchers::CarriedQuantity>& quantities)
 {
-    Money sum;
-    for (const vouchers::CarriedQuantity& q : quantities) sum += q.quantity;
-    if (sum.isZero()) throw ConversionRefused(kNothingToCarryText);
+    // The quantities that are not zero; one below zero stays among them, to
+    // be refused by its part's name.
+    std::vector<vouchers::CarriedQuantity> typed;
+    std::copy_if(quantities.begin(), quantities.end(), std::back_inserter(typed),
+                 [](const vouchers::CarriedQuantity& q) { return !q.quantity.isZero(); });
+    if (typed.empty()) throw ConversionRefused(kNothingToCarryText);
     return convert(db, context, sale, quotationId, [&](const Row& quotation) {
-        for (const vouchers::CarriedQuantity& q : quantities) {
-            if (q.quantity.isZero()) continue;
-            carryLine(db, context, sale, quotationOf(quotation), q);
-        }
+        carryLines(db, context, sale, quotationOf(quotation), typed);
     });
 }
 
